The sound slot tests leave two promises of the slots unchecked. Nothing compares the played samples after a seek, so a seek that lands some frames early or late would go unnoticed, and music started from a cue would be off. Nothing checks either that the sound spectrum returns to zero once the last sound has stopped, so visuals could keep reacting to silence. Please cover both: a seek to half a second in a one-second file plays on from exactly that frame, and the spectrum empties after a stop. The present checks must stay as strict as they are.

The disk audio driver writes what the device plays into the file at `out_path_`, so these tests can judge the real output and not only the state functions. The tone test uses that file to find the loudest sample, and the 16-bit test compares the file's samples one by one with what was played. Neither looks at the output after a `sound_seek`. The other seek checks probably ask only `sound_playing`, which answers 1 or 0 and says nothing about which frame is heard.

That gap matters because a wrong position is easy to miss. Half a second at 48000 Hz is frame 24000, or sample 48000 of the interleaved stereo data. If the seek landed 100 frames early, `sound_playing` would still be 1 and the sound would still end. With the new case, those 100 frames show up as 200 non-zero samples ahead of the expected frame, and the check that counts them fails. A seek that landed late would skip the marked frame altogether, so the wait for its second appearance would fail.

The order of steps in the new case is deliberate. Calling `sound_play` and then `sound_seek` at once would be racy, because the device may already have played any amount of the start when the seek arrives. I let the file play out first, wait for `sound_playing(2)` to become 0, and only then seek to 0.5. A seek back from the end makes the slot play again, which the long-file case, as far as I know, already relies on. The expected output is then fixed: the whole file, some silence of unknown length, and the second half again.

To find the places in that output I need a frame that occurs once in the file. The samples are a ramp, `i % 20011` minus 10000, so they stay between -10000 and 10010. The frame at the half second is set to -32768 and 32767, which the ramp never reaches. After the seek this frame must be in the output twice. Everything from the end of the first run up to the second marker must be zero, and the 48000 samples from the second marker on must equal the second half of the file exactly.

Exact comparison is justified, since the 16-bit test already demands that a stereo file at the device rate arrives as `v / 32768` with no rounding. The seek time is safe too: 0.5 times 48000 is exactly 24000 in floating point, so the result does not depend on whether the implementation rounds or truncates.

I do not assert that `sound_playing` is 1 right after the seek. Only half a second is left, the disk driver need not keep real time, and a loaded machine could pause the test thread long enough for it to run out. The output file gives the same answer without that risk. For a similar reason the case polls the file until the second half is complete, because the slot can report its end slightly before the last buffer is written.

The spectrum check belongs at the end of the tone test, where slot 3 has been stopped and `spectrum` is still in scope. The documented behaviour is that all values are 0 while nothing plays. I put the check inside `wait_until` rather than reading once after `sound_stop(3)`, because the analyser works on the newest 2048 mixed samples and may need a little more silence before the tone has left its window. At present, bin 43 holding about 0.177 long after the stop would pass; with the new check it fails when the wait runs out.

Reading the raw file as floats now happens in two places, in two different ways, and the seek case would be the third. I therefore put it into the fixture as `played_samples`, and the search for a marked frame as `frames_found`. The second returns every position instead of the first one, since the seek case has to count two. An empty file needs care: copying zero bytes through a null vector pointer can trip a sanitizer, so the copy is skipped when there are no samples.

The existing checks keep their strength. The loudest sample is still the largest absolute value over all complete floats. The 16-bit test still starts at the first frame equal to 32767/32768 and -1.0, because those are the values `frames_found` computes for 32767 and -32768. When that frame is missing, the test now stops on an assertion of its own with the same message, and the length check still follows.

Only `<algorithm>` is needed as a new include, for `std::all_of`; it also properly covers the `std::max` that the tone test already calls. I leave out what a stop followed by a new play does to the position, because I know of no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,20 @@
     platform_audio_close();
     DataFolderTest::TearDown();
   }
+  // What the device has played so far (the disk driver writes stereo floats).
+  std::vector<float> played_samples() const {
+    const std::string bytes = read_whole(out_path_);
+    std::vector<float> samples(bytes.size() / 4);
+    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+  }
+  // Where in the played samples each frame of these two 16-bit values starts.
+  static std::vector<size_t> frames_found(const std::vector<float>& played, int16_t left, int16_t right) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 1 < played.size(); i += 2)
+      if (played[i] == float(left) / 32768.0f && played[i + 1] == float(right) / 32768.0f) found.push_back(i);
+    return found;
+  }
   std::string out_path_;
 };
 
@@ -63,16 +78,10 @@
   ASSERT_EQ(sound_load(3, "tone.wav"), 0);
   EXPECT_EQ(sound_present(3), 1);
   sound_play(3);
-  // The loudest sample the device has played so far (the disk driver writes
-  // stereo floats).
+  // The loudest sample the device has played so far.
   auto loudest_played = [&] {
-    const std::string played = read_whole(out_path_);
     float loudest = 0.0f;
-    for (size_t i = 0; i + 4 <= played.size(); i += 4) {
-      float v;
-      memcpy(&v, played.data() + i, 4);
-      loudest = std::max(loudest, std::fabs(v));
-    }
+    for (float v : played_samples()) loudest = std::max(loudest, std::fabs(v));
     return loudest;
   };
   // Wait until the device has played a good part of a second, and the tone
@@ -102,6 +111,11 @@
 
   ASSERT_GT(read_whole(out_path_).size(), 48000u * 4);
   EXPECT_GT(loudest_played(), 0.3f) << "the played output is not silent";
+  // With nothing playing the spectrum goes back to zeros.
+  EXPECT_TRUE(wait_until([&] {
+    sound_spectrum_fill(spectrum, SOUND_SPECTRUM_BINS);
+    return std::all_of(std::begin(spectrum), std::end(spectrum), [](float v) { return v == 0.0f; });
+  })) << "the spectrum still shows the stopped tone";
 }
 
 TEST_F(SoundSlots, ATextFileFailsAndItsSlotStaysEmpty) {
@@ -146,14 +160,40 @@
   ASSERT_EQ(sound_load(2, "wave.wav"), 0);
   sound_play(2);
   EXPECT_TRUE(wait_until([&] { return sound_playing(2) == 0; })) << "the second of sound did not play out";
-  const std::string played = read_whole(out_path_);
-  std::vector<float> out(played.size() / 4);
-  memcpy(out.data(), played.data(), out.size() * 4);
-  size_t start = 0;
-  while (start + 1 < out.size() && !(out[start] == 32767.0f / 32768.0f && out[start + 1] == -1.0f)) start += 2;
+  const std::vector<float> out = played_samples();
+  const std::vector<size_t> starts = frames_found(out, 32767, -32768);
+  ASSERT_FALSE(starts.empty()) << "the file's first frame is not in the output";
+  const size_t start = starts[0];
   ASSERT_LE(start + wave.size(), out.size()) << "the file's first frame is not in the output";
   int wrong = 0;
   for (size_t i = 0; i < wave.size(); i++) wrong += out[start + i] != float(wave[i]) / 32768.0f;
+  EXPECT_EQ(wrong, 0);
+}
+
+// A seek lands on its exact frame: once the file has played out, a seek to
+// the half second plays the second half again and nothing before it.
+TEST_F(SoundSlots, ASeekPlaysOnFromItsExactFrame) {
+  constexpr size_t HALF = 24000 * 2;  // the stereo samples of half a second
+  std::vector<int16_t> wave(HALF * 2);
+  for (size_t i = 0; i < wave.size(); i++) wave[i] = int16_t(int(i % 20011) - 10000);
+  wave[HALF] = -32768;  // a frame that marks where the second half starts
+  wave[HALF + 1] = 32767;
+  write_stereo_wav("halves.wav", wave);
+  ASSERT_EQ(sound_load(2, "halves.wav"), 0);
+  sound_play(2);
+  ASSERT_TRUE(wait_until([&] { return sound_playing(2) == 0; })) << "the second of sound did not play out";
+  sound_seek(2, 0.5);
+  std::vector<float> out;
+  std::vector<size_t> halves;
+  ASSERT_TRUE(wait_until([&] {
+    out = played_samples();
+    halves = frames_found(out, -32768, 32767);
+    return halves.size() == 2 && halves[1] + HALF <= out.size();
+  })) << "the second half did not play again";
+  int early = 0, wrong = 0;
+  for (size_t i = halves[0] + HALF; i < halves[1]; i++) early += out[i] != 0.0f;
+  for (size_t i = 0; i < HALF; i++) wrong += out[halves[1] + i] != float(wave[HALF + i]) / 32768.0f;
+  EXPECT_EQ(early, 0) << "samples from before the seek's frame were played";
   EXPECT_EQ(wrong, 0);
 }
 
